Areas can be authored to react only from a given lap on, through activeOnLoop, but AreaManager ignores that setting when it looks for the next area. A bot can be sent to wait at a trap that will not react this lap, and the lap reset can be spent on one.

The next-area searches should choose an area that reacts on the lap being driven. If none lies ahead, they should choose the one the player meets soonest on a later lap, passing over destroyed areas. Scenes without a LevelManager should keep ignoring activeOnLoop.

Area declares activeOnLoop as the lap from which its trap reacts, with laps counted from 1 and a default of 0. LevelManager holds the lap being driven in loopCount. The three searches, GetNextTrap, GetNextBotTrap and GetNextAreaForBot, read neither value. They compare distances along the course, and GetNextAreaForBot also checks the trap type and whether the object is active.

The consequence is easiest to see for the bots. Area calls SetBotToNextTrap for a bot that is still alive, and the bot goes to whatever GetNextAreaForBot returns. If that area reacts only from lap 3 and the player is on lap 1, the bot waits at a trap that stays quiet when the player arrives. Any area further ahead that would react on lap 1 gets no bot from that call.

The lap reset has the same weakness. ResetTrapsOnLoop restores just one area, the one GetNextTrap returns, and the others keep their state. If the first area after the lap line does not react yet, the single restore goes to it, and the first trap that can react this lap is left as it was.

Take Vehicle areas at 100, 300 and 500, all active and all with a red spawn point, where the one at 300 has activeOnLoop 3 and the others have 0. The player is at 150 on lap 1. Today GetNextAreaForBot(BotType::Bot1) returns the area at 300, because 300 is greater than 150 and the type and active checks pass. With the lap taken into account, 3 is greater than 1, so 300 is passed over and the result is the area at 500.

The wrap needs more care than the search ahead. When nothing ahead qualifies, the player reaches the chosen area after crossing the lap line, so the current lap is the wrong one to test against. An area with activeOnLoop 2 is a perfectly good wrap target on lap 1. Filtering by loopCount in both loops would reject it without reason.

Testing the wrap against loopCount + 1 alone is better but still leaves a hole. If the remaining areas all start on lap 4 and the player is on lap 1, such a test finds nothing, while today's wrap does return an area. I prefer to compute, for each candidate, the lap on which the player first meets it reacting, which is the larger of activeOnLoop and loopCount + 1. The smallest of those laps wins, and a tie goes to the area that comes first in the list. A candidate that is live and passes the other checks therefore always gives a result, so the lap rule cannot turn a found area into nullptr.

A second example shows the wrap. The areas are at 100, 300 and 500 with activeOnLoop 3, 2 and 0, and the player is at 520 on lap 1. Nothing lies ahead. Today GetNextTrap returns areas.front(), the area at 100. Under the new rule the three areas are met on laps 3, 2 and 2, so the area at 300 is returned: it ties with 500 and comes earlier in the list.

All three searches share this shape, a pass ahead and then a wrap, and differ in the list and its order, in the extra conditions and in whether they ask for a fresh player distance. I put the two passes into file-local helpers that take the list and a predicate. GetNextAreaForBot keeps its own conditions in its predicates: Vehicle type and active object ahead, Vehicle type and distance above 0 on the wrap. The other two accept any live area. Copying the lap arithmetic into three functions would invite them to drift apart.

Another possibility is to sort the areas by lap when the lists are built in Awake. That does not work, because the lap changes during play while the lists are filled once. Deactivating areas that are not due yet is also wrong: GetNextTrap and GetNextBotTrap do not look at the active flag, and switching whole objects off would do more than change which area is selected.

A scene without a LevelManager has no lap to compare with. Assuming lap 1 there would start hiding areas that are returned today, so the lap is a std::optional<int>. When it is empty, the search ahead skips the lap test and the wrap returns the first accepted area of the list. That keeps activeOnLoop without influence in such scenes.

One further difference concerns expired references. GetNextTrap and GetNextBotTrap end with front().Get(), which is nullptr when the first area has been destroyed, even if live areas follow. In the distance-sorted list an expired entry counts as distance 0 and tends to land exactly at the front. The shared wrap skips expired entries, so both functions now return a live area in that case. Since the wrap has to examine each candidate's activeOnLoop anyway, it has no use for a dead one.

With activeOnLoop at its default of 0 and live areas, results stay as they are. The lap test ahead passes for any loopCount of 0 or more, and on the wrap each candidate is met on loopCount + 1, so the first one in the list wins. GetNextBotTrap can therefore still wrap to an area at distance 0, while GetNextAreaForBot still passes over that distance. GetNextBotTrap also keeps asking for a fresh player distance, and the other two keep passing false.

One thing still has to be checked: whether the lap line raises loopCount before it calls ResetTrapsOnLoop. It probably does, since the reset is meant for the lap that begins. If the order were reversed and the player's distance had already returned to the start, an area due from the new lap would be skipped by the search ahead. The same question applies to a level restart, where loopCount should be back at its starting value before the traps are reset.

Tests should pin the search ahead with an area not due until lap 3, then raise loopCount to 3 and expect that same area. They should also cover the wrap on lap 1 with activeOnLoop values 3, 2 and 0, and a list whose areas all start several laps later, which must still give a result. A scene without a LevelManager should return the nearest area ahead whatever its activeOnLoop. Finally, a destroyed first area with a live one behind the player should give the live one from both GetNextTrap and GetNextBotTrap.

@@ -1,9 +1,10 @@
 /*
  * Chooses where the two bots wait next, restores traps and reports the win. Awake obtains the bots
  * and sorts the areas into lists, and the queries then compare each area's distance along the
- * course with the player's. When the player leaves an area, Area calls SetBotToNextTrap, which
- * picks an area from those lists and calls back into its SpawnVehicle. The lists are filled only
- * in Awake, so a later change to areas does not reach them.
+ * course with the player's, and the lap its trap starts to react on with the lap being driven.
+ * When the player leaves an area, Area calls SetBotToNextTrap, which picks an area from those
+ * lists and calls back into its SpawnVehicle. The lists are filled only in Awake, so a later
+ * change to areas does not reach them.
  */
 #include "game/course/AreaManager.h"
 
@@ -17,6 +18,7 @@
 #include "game/vehicle/Vehicle.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +44,50 @@
       sorted.begin(), sorted.end(),
       [](const engine::WeakRef<Area>& a, const engine::WeakRef<Area>& b) { return Dist(a) < Dist(b); });
   return sorted;
+}
+
+// The lap being driven, or empty in a scene without a LevelManager. Nothing counts laps there, so
+// the searches below then ignore activeOnLoop.
+std::optional<int> CurrentLap() {
+  if (LevelManager* level = LevelManager::Instance()) return level->loopCount;
+  return std::nullopt;
+}
+
+// For searches that take any live area.
+bool AnyArea(Area&) { return true; }
+
+// The first area in list order that lies beyond the player, reacts on this lap and passes
+// `accept`.
+template <class Accept>
+Area* FindAhead(const AreaList& list, float player, std::optional<int> lap, Accept accept) {
+  for (const auto& a : list) {
+    Area* area = a.Get();
+    if (!area || area->GetDistOnPath() <= player) continue;
+    if (lap && area->activeOnLoop > *lap) continue;
+    if (accept(*area)) return area;
+  }
+  return nullptr;
+}
+
+// For when nothing ahead will do: the accepted area that the player meets reacting on the earliest
+// lap after this one, and the first in list order among equals. On lap 1, areas that react from
+// laps 3, 2 and 0 are met on laps 3, 2 and 2, so the second is returned. An area that starts many
+// laps later is still found when there is no better one.
+template <class Accept>
+Area* FindOnLaterLap(const AreaList& list, std::optional<int> lap, Accept accept) {
+  Area* best = nullptr;
+  int bestLap = 0;
+  for (const auto& a : list) {
+    Area* area = a.Get();
+    if (!area || !accept(*area)) continue;
+    if (!lap) return area;
+    const int metOnLap = std::max(area->activeOnLoop, *lap + 1);
+    if (!best || metOnLap < bestLap) {
+      best = area;
+      bestLap = metOnLap;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -136,45 +182,41 @@
                           " is not a BotType (0 to 2)");
 }
 
-// Walks areas in authored order, unsorted. With areas at 100, 300 and 500, a player at 350 gets
-// 500, and a player at 520 gets the front one at 100, the first of the next lap.
+// Walks areas in authored order, unsorted. With areas at 100, 300 and 500 that react on every lap,
+// a player at 350 gets 500, and a player at 520 gets the front one at 100, the first of the next
+// lap. If the one at 500 reacts only from lap 2, a player at 350 on lap 1 gets 100 as well.
 Area* AreaManager::GetNextTrap() {
   if (areas.empty()) return nullptr;
-  const float player = PlayerDistance(false);
-  for (const auto& a : areas)
-    if (Area* area = a.Get(); area && area->GetDistOnPath() > player) return area;
-  return areas.front().Get();
+  const std::optional<int> lap = CurrentLap();
+  if (Area* ahead = FindAhead(areas, PlayerDistance(false), lap, AnyArea)) return ahead;
+  return FindOnLaterLap(areas, lap, AnyArea);
 }
 
 Area* AreaManager::GetNextBotTrap() {
   if (trapsBotAll.empty()) return nullptr;
   // Reorders the member list itself, unlike GetNextAreaForBot, which sorts a copy.
   trapsBotAll = SortedByDistance(trapsBotAll);
-  const float player = PlayerDistance(true);
-  for (const auto& a : trapsBotAll)
-    if (Area* area = a.Get(); area && area->GetDistOnPath() > player) return area;
-  return trapsBotAll.front().Get();
+  const std::optional<int> lap = CurrentLap();
+  if (Area* ahead = FindAhead(trapsBotAll, PlayerDistance(true), lap, AnyArea)) return ahead;
+  return FindOnLaterLap(trapsBotAll, lap, AnyArea);
 }
 
 Area* AreaManager::GetNextAreaForBot(BotType botType) {
   AreaList* list = GetBotTrapsList(botType);
   if (!list) return nullptr;
   const AreaList sorted = SortedByDistance(*list);
-  const float player = PlayerDistance(false);
-  for (const auto& a : sorted) {
-    Area* area = a.Get();
-    if (area && area->GetDistOnPath() > player && area->trapType == TrapType::Vehicle &&
-        area->gameObject().activeInHierarchy())
-      return area;
-  }
-  // Nothing active lies ahead, so the search wraps to the start of the course and drops the active
-  // check. With areas at 120 and 400 and the player at 450, the bot gets 120. Distance 0 is passed
-  // over because it also means not computed yet.
-  for (const auto& a : sorted) {
-    Area* area = a.Get();
-    if (area && area->GetDistOnPath() > 0 && area->trapType == TrapType::Vehicle) return area;
-  }
-  return nullptr;
+  const std::optional<int> lap = CurrentLap();
+  Area* ahead = FindAhead(sorted, PlayerDistance(false), lap, [](Area& area) {
+    return area.trapType == TrapType::Vehicle && area.gameObject().activeInHierarchy();
+  });
+  if (ahead) return ahead;
+  // Nothing active that reacts on this lap lies ahead, so the search wraps to the start of the
+  // course and drops the active check. With areas at 120 and 400 that react on every lap and the
+  // player at 450, the bot gets 120. Distance 0 is passed over because it also means not computed
+  // yet.
+  return FindOnLaterLap(sorted, lap, [](Area& area) {
+    return area.GetDistOnPath() > 0 && area.trapType == TrapType::Vehicle;
+  });
 }
 
 // If no area qualifies, the bot stays where it is.
@@ -218,6 +260,7 @@
 
 // The order matters: all areas are activated first, so that ones switched off earlier return, then
 // each is restored without bots, and the bots are healed before the next Vehicle area places them.
+// That area is chosen for the lap being driven, so loopCount has to be up to date by then.
 void AreaManager::ResetAllTraps() {
   SetActiveTraps(true);
   for (const auto& a : areas)
@@ -226,7 +269,9 @@
   if (Area* next = GetNextBotTrap()) next->Restore(true);
 }
 
-// Restores only the next area ahead, of whatever trap type; the others keep their state.
+// Restores only the next area, of whatever trap type; the others keep their state. An area that
+// does not react on this lap yet is passed over, so the restore goes to a trap the player can
+// set off.
 void AreaManager::ResetTrapsOnLoop() {
   if (Area* next = GetNextTrap()) next->Restore(true);
 }
